The integer editor takes a value's documented meanings as "number=meaning" lines, and some faulty lines pass without any trace. A line without "=", a number that cannot be read, a meaning text used for two different numbers and a number given two different meanings are all accepted silently. The person maintaining the meanings then sees only an odd constants list, or a constant that enters the wrong number or none. Please report such lines on the debug output, naming the value, the line and the problem, and also report when a constant without a readable number is chosen. What the dialog shows and stores must stay the same.

The constructor of TIntegerEditModel walks the meanings and pushes each line's meaning into FConstants, whether or not the rest of the line makes sense. If StrToInt cannot read the number, the loop simply continues, so the constant is offered in the list but has no entry in FByNumber. A line without "=" gets an empty meaning and therefore an empty list entry. Neither case leaves any hint of which line was at fault, although the loop has the line and the value's name at hand.

Repeated entries are harder to spot, because every line involved is readable. ChooseConstant looks in FByNumber for the meaning's text and stops at the first match. With the lines "1=On" and "2=On", both numbers are stored, but picking the second "On" finds the pair for 1 and enters 1. A repeated number is ambiguous as well: with "1=On" and "0x1=Enabled", both lines get the number text "1", and the constructor remembers the last matching meaning when the editor opens on 1. These are faults in the documentation lines, and the constructor is the one place that sees them all in order.

I report to the debug output through OutputDebugStringW. The program probably has a debug log of its own, but I do not know its interface well enough to call it from here, and the Windows function needs no setup. A message box or the dialog's notice would be the wrong place, because the user who is changing a number cannot correct the documentation. Throwing would be worse still, since one bad line would then block the editing of a value that is otherwise fine.

A small helper, ReportMeaning, builds the message so that each one has the same form: the value's name, the line's position counted from 1, the text and the problem. In the constructor the position is the size of FConstants right after the push, which is correct because every line adds exactly one entry. A line can produce more than one message. For example, "garbage" has no "=" and no readable number, and both facts are worth knowing.

Take the line "4294967295=All" for a value named Flags. StrToInt reads decimals as signed 32-bit, so it refuses this one, and today the loop moves on without a word. With the new lines the loop still moves on, but first it reports that the number is neither a signed 32-bit decimal nor 1 to 8 hex digits after "$" or "0x". That wording points to the remedy, because "0xFFFFFFFF=All" is accepted. For "1=On" followed by "2=On", the second line is now reported with the statement that choosing the constant enters 1 instead of 2.

The check for a repeated meaning has to follow the same rule as the choice itself. It therefore finds the first entry with that meaning and only then compares the numbers. If it searched for any entry with a different number, it could claim a wrong result where the first entry already holds the right one. A line that repeats both the number and the meaning of the first such entry stays unreported, since it misleads nobody. Both searches run before the new pair is stored, so a line never matches itself.

ChooseConstant gets a message of its own for the moment when numberText is still empty after the search. The constructor's message appears when the editor opens, whereas this one ties the emptied fields to the user's pick. SetDecimalText is still called with the same text, and the selection is still set again afterwards. The name in this message is the model's current one, so for a new value it may differ from the name the editor opened with.

Nothing is returned differently, so existing callers are unaffected. A test can pin down the behaviour that must not move: with "1=On" and "2=On", choosing index 1 still gives the decimal text "1" and keeps index 1 selected, and an unreadable line still has its entry in Constants(). The messages themselves are best checked by hand in a debugger, because capturing debug output in a unit test would take more machinery than these lines justify.

@@ -1,6 +1,9 @@
 // The integer editor's rules: three fields kept in step, constants from documented meanings.
 #include "ui/Korvalith.UI.FormEditInteger.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -65,6 +68,15 @@
   return true;
 }
 
+// Reports a "number=meaning" line that cannot be offered as it was meant. It goes to the debug output, not
+// to the dialog: the editor carries on with what it can use, and its user cannot correct the line.
+void ReportMeaning(const std::wstring& valueName, size_t lineNumber, const std::wstring& text,
+                   const std::wstring& problem) {
+  const std::wstring message = L"Integer editor, value \"" + valueName + L"\", meaning " +
+                               std::to_wstring(lineNumber) + L" (\"" + text + L"\"): " + problem + L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
 // The platform's string-to-integer reading of a meaning's data: a signed 32-bit decimal, or "$"/"0x" hex.
 std::optional<int32_t> StrToInt(const std::wstring& text) {
   // "$" or "0x" alone fails the length checks and falls through to the decimal reading, which
@@ -147,10 +159,29 @@
     const size_t equals = line.find(L'=');
     const std::wstring meaning = equals == std::wstring::npos ? std::wstring() : line.substr(equals + 1);
     FConstants.push_back(meaning);
+    // Every line has added one constant, so the size is this line's number, counted from 1.
+    const auto report = [&](const std::wstring& problem) {
+      ReportMeaning(name, FConstants.size(), line, problem);
+    };
+    if (equals == std::wstring::npos) report(L"there is no \"=\", so the constant has an empty text");
     // With no "=", substr(0, npos) takes the whole line as the number.
     auto value = StrToInt(line.substr(0, equals));
-    if (!value) continue;
+    if (!value) {
+      report(L"the number is neither a signed 32-bit decimal nor 1 to 8 hex digits after \"$\" or \"0x\", "
+             L"so the constant has no number of its own");
+      continue;
+    }
     const std::wstring numberText = std::to_wstring(*value);
+    // The first entry with the meaning is the one ChooseConstant takes the number from.
+    const auto sameMeaning = std::find_if(FByNumber.begin(), FByNumber.end(),
+                                          [&](const auto& entry) { return entry.second == meaning; });
+    if (sameMeaning != FByNumber.end() && sameMeaning->first != numberText)
+      report(L"an earlier line has the same meaning, so choosing the constant enters " + sameMeaning->first +
+             L" instead of " + numberText);
+    const auto sameNumber = std::find_if(FByNumber.begin(), FByNumber.end(),
+                                         [&](const auto& entry) { return entry.first == numberText; });
+    if (sameNumber != FByNumber.end() && sameNumber->second != meaning)
+      report(L"an earlier line gives " + numberText + L" the meaning \"" + sameNumber->second + L"\"");
     FByNumber.emplace_back(numberText, meaning);
     // If several lines match the number, the last one's meaning is kept; it then selects the first
     // constant with that text.
@@ -251,6 +282,9 @@
       numberText = number;
       break;
     }
+  if (numberText.empty())
+    ReportMeaning(FName, static_cast<size_t>(index) + 1, FConstants[index],
+                  L"chosen, but no line with this meaning has a readable number, so the fields are emptied");
   SetDecimalText(numberText);
   // Set again because SetDecimalText selects the first constant with the same meaning text; this
   // keeps the one the user picked.
